When `--log` names the same file as `--script` or `--fleet`, the console appends its traffic log to its own input. A script then gains lines that are no commands, and a fleet file is spoiled for its next reading on SIGHUP. A log whose FILE.1 is one of those inputs eventually replaces it.

The console should refuse such a run before it touches the log, with one line on stderr saying which input is at risk, and end with the usage exit code. This should also hold when the script is redirected into standard input. Logging to a device or a FIFO must keep working.

Today the only condition on the traffic log in `main` is that `options.logFile` is not empty. If it is not, the `try` block passes the name to `openLogFile`, which opens the file for appending, and builds a `TrafficLog` on it. Nothing at this point compares that name with the files the same run takes its input from, so a log aimed at one of them opens without complaint.

Two of those inputs are text files that a person writes by hand. `options.script` holds the commands, one a line, and `options.fleetFile` names the projectors and is read again on SIGHUP. A slip in shell history or in a service file is enough to give the same name twice, and the damage lands in a file that somebody has to repair. The traffic log also begins with a line describing the run, so the input is altered even when no projector ever answers.

Take `cues.txt` with the two lines `C00` and `C01`, started with `--script cues.txt --log cues.txt`. Under the present lines the open succeeds, and the log's first line goes in after `C01`. Whether the runner then reads that line as a third command depends on when it reads the script, but the file is spoiled in either case. Under the new lines `logClash` finds one device and inode number behind both names. The console prints "tavo-console: the traffic log cues.txt is the script as well; its lines would go into it" and returns `UsageExitCode`, and `cues.txt` keeps its two lines.

The second case is slower. A log that would pass its limit moves to FILE.1 and replaces whatever has that name. With `--log fleet --fleet fleet.1`, everything works until the log `fleet` reaches its limit, and then the fleet file is gone. The new check looks at `fleet.1` as well and refuses the run at the start, with a message that names `fleet.1` and calls it the fleet file. That does turn away a short run that would never have reached the limit. I accept this, because the other outcome is losing the input long after anyone is watching.

Comparing the names as strings would be simpler, but it misses `./cues.txt` against `cues.txt`, a symbolic link and a hard link. What matters is whether both names lead to the same file, and `stat` answers that through `st_dev` and `st_ino`. `std::filesystem::equivalent` would also do for two names, but it cannot take a descriptor, and I need one for `--script -`. A single helper, `sameFile`, that compares two `stat` results serves both situations.

For `--script -` the input is whatever standard input leads to, so `standardInputFile` calls `fstat` on `STDIN_FILENO`. This catches `--script - < cues.txt --log cues.txt`, where the script's name never reaches the program. A terminal or a pipe on standard input has a different identity from a regular log file, so ordinary piped use is unaffected. Standard input is examined only when the script is `-`; in any other run it is no input of ours and should not stop the log.

The exemption for devices and FIFOs needs care. `openLogFile` accepts a character device such as `/dev/null` and a FIFO with a reader, and only a regular file grows and moves. Someone may well run `--script /dev/null --log /dev/null`, and by device and inode number those are the same file. `logClash` therefore returns no clash as soon as the log exists and is not a regular file. That also skips the FILE.1 comparison, which is right because such a log never moves.

A log that does not exist yet is the usual first run. `fileNamed` then gives nothing, `sameFile` is false whenever either side is empty, and only the FILE.1 comparison can still find something. The same rule covers inputs that are not asked for: an empty `script` or `fleetFile` makes `stat` fail, so no separate test for emptiness is needed. An input that is missing is not reported here either, since that is for whoever opens it to say.

The check belongs ahead of the `try` block, because opening the log creates the file if it is missing, and the first line follows soon after. A refusal has to come before both. I considered throwing a `std::runtime_error` inside the block to reuse its handler, but nothing has failed at that point, so a plain return reads more clearly. The message still goes through `printable`, because the log's name comes from the command line and may contain any byte. `UsageExitCode` fits because the fault lies in the arguments.

Outside this check nothing needs to change. The new helpers sit in the unnamed namespace, `MovedLogSuffix` repeats the naming that the log's own move to FILE.1 already follows, and the extra headers are `<optional>` and `<sys/stat.h>`. A run whose log is separate from its script and fleet file goes on to the same `openLogFile` call as before.

A test should start the program with the script as its own log, and check the usage exit code, the line on stderr and that the script's bytes are unchanged. The same test is worth repeating through a symbolic link and with the script redirected into standard input. Another should place the fleet file at FILE.1 and expect the second message. On the accepting side, `/dev/null` as both script and log must get past the check, and so must a log that does not exist yet beside an ordinary script.

@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +25,15 @@
 
 namespace {
 constexpr int NoDisplayExitCode = 1;
+// What the traffic log's name gains when the file has grown to its limit and moves aside.
+constexpr const char *MovedLogSuffix = ".1";
+
+// A file the run reads its lines from, as messages call it.
+struct InputFile
+{
+    const char *title;
+    std::optional<struct stat> file; // nothing when it was not asked for or does not exist
+};
 
 // Standard input, output and error that the caller closed are held by /dev/null, read-only, so that no
 // file the program opens later takes their numbers: input reads its end at once and output fails as
@@ -38,6 +49,53 @@
         static_cast<void>(::open("/dev/null", O_RDONLY));
     }
     return inputOpen;
+}
+
+// The file a name leads to, through any links; nothing when there is none.
+std::optional<struct stat> fileNamed(const std::string &name)
+{
+    struct stat found{};
+    if (::stat(name.c_str(), &found) != 0)
+        return std::nullopt;
+    return found;
+}
+
+std::optional<struct stat> standardInputFile()
+{
+    struct stat found{};
+    if (::fstat(STDIN_FILENO, &found) != 0)
+        return std::nullopt;
+    return found;
+}
+
+bool sameFile(const std::optional<struct stat> &one, const std::optional<struct stat> &other)
+{
+    return one && other && one->st_dev == other->st_dev && one->st_ino == other->st_ino;
+}
+
+// Why the log asked for would spoil the script or the fleet file: its lines would go into that file, or
+// its move to FILE.1 would replace it. Nothing when it would not.
+std::optional<std::string> logClash(const ConsoleOptions &options)
+{
+    const std::optional<struct stat> log = fileNamed(options.logFile);
+    // A device or a FIFO keeps no lines and never moves, so it may be both (/dev/null).
+    if (log && !S_ISREG(log->st_mode))
+        return std::nullopt;
+    const std::string movedName = options.logFile + MovedLogSuffix;
+    const std::optional<struct stat> moved = fileNamed(movedName);
+    const InputFile inputs[] = {
+        {"the script", options.script == "-" ? standardInputFile() : fileNamed(options.script)},
+        {"the fleet file", fileNamed(options.fleetFile)},
+    };
+    for (const InputFile &input : inputs) {
+        if (sameFile(input.file, log))
+            return "the traffic log " + options.logFile + " is " + input.title
+                   + " as well; its lines would go into it";
+        if (sameFile(input.file, moved))
+            return "the traffic log " + options.logFile + " moves to " + movedName
+                   + " at its limit, and that is " + input.title;
+    }
+    return std::nullopt;
 }
 
 // Writes out what the log still holds, waiting no longer than its exit wait nor, after a stop signal,
@@ -82,6 +140,11 @@
 
     std::unique_ptr<TrafficLog> log;
     if (!options.logFile.empty()) {
+        // Asked before the log is opened, as its first line would already be in the file.
+        if (const std::optional<std::string> clash = logClash(options)) {
+            std::fprintf(stderr, "tavo-console: %s\n", printable(*clash).c_str());
+            return UsageExitCode;
+        }
         try {
             log = std::make_unique<TrafficLog>(openLogFile(options.logFile), options.logFile, options.logMax);
         } catch (const std::runtime_error &error) {
